When a seal's bytes no longer parse back into an equal seal, the failure text of this test shows a `CodeResources` as a raw dump of object memory, so nobody can tell which item differs. The failure should spell out in readable text both the seal that was parsed and the seal that was expected, including the case where parsing gives no seal. What is checked must stay the same.

The last check in the loop compares `CodeResources::parse(*direct)` with `seal`. The check itself is right, but its failure text is poor. `CodeResources` declares `operator==` and no stream output, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly the internals of a `std::map` and a `std::string`, including pointers, and they name neither a path nor a digest in usable form. The `EXPECT_EQ` just above it compares two strings, which GoogleTest already prints as text, so I leave that one alone.

I want a small function in the test's anonymous namespace that turns a seal into text: one line for the Info.plist digest, one for the main executable, and one for each entry of `files`. `support::Sha256::hex` already gives the digest as hex text, so no new include is needed. The function takes an optional seal, because `parse` returns one, and a plain `CodeResources` converts to it. The same function therefore serves both sides of the comparison.

The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest picks up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `velmora::platform`. There it could clash with a similar function in another test file of the same binary, and other files would not share its output anyway. Streaming the text into the one assertion that needs it is simpler and stays local.

Take a seal whose main executable is `MacOS/App` and which also has an Info.plist digest, and suppose `parse` lost the latter. Today the failure shows two dumps of object bytes, and the missing digest has to be guessed from them. With the new text, the part under "parsed back:" holds only the line starting with `main executable MacOS/App`, while the part under "expected:" has a line starting with `Info.plist` above it. If `parse` returns nothing at all, today's output sets an empty optional against a byte dump. The new text says `no seal` on one side and lists the expected items on the other.

A seal can also exist and hold nothing: no files, no executable and no Info.plist digest. That must not look like a failed parse, so it gets the wording `empty seal` instead of a blank section. Entries of `files` come out in the map's order on both sides, which makes the two lists easy to compare line by line. I parse once into a local variable, so that the value compared is also the value described. The comparison itself stays an `EXPECT_EQ` on the same two values, and the description is only built when it fails. The change therefore affects what a reader sees on failure and not which results are accepted.

@@ -19,6 +19,30 @@
 namespace {
 
 using Items = std::map<std::string, std::optional<CodeResources::Digest>>;
+
+// Spells a seal out for a failure message, one line for each sealed item with its digest in hex.
+// GoogleTest by itself can only dump the bytes of a CodeResources object, which name no item.
+std::string describe(const std::optional<CodeResources>& seal) {
+    if (!seal) {
+        return "  no seal\n";
+    }
+    std::string text;
+    if (seal->infoPlist) {
+        text += "  Info.plist: " + support::Sha256::hex(*seal->infoPlist) + "\n";
+    }
+    if (seal->mainExecutable) {
+        text += "  main executable " + seal->mainExecutable->path + ": " +
+                support::Sha256::hex(seal->mainExecutable->digest) + "\n";
+    }
+    for (const auto& [path, digest] : seal->files) {
+        text += "  file " + path + ": " + support::Sha256::hex(digest) + "\n";
+    }
+    // A seal of nothing must not read like a failed parse.
+    if (text.empty()) {
+        return "  empty seal\n";
+    }
+    return text;
+}
 
 // Hashing short literal texts gives each item a distinct digest without creating real files.
 CodeResources::Digest digestOf(std::string_view text) {
@@ -98,7 +122,11 @@
         }
         // The bytes must match the writer's output exactly, not just parse equally.
         EXPECT_EQ(*direct, seal.serialize());
-        EXPECT_EQ(CodeResources::parse(*direct), seal);
+        // They must also parse back into the same seal; a failure lists the items of both.
+        const auto parsed = CodeResources::parse(*direct);
+        EXPECT_EQ(parsed, seal) << "parsed back:\n"
+                                << describe(parsed) << "expected:\n"
+                                << describe(seal);
     }
 }
 
